When one of the ALLFILES indexes is out of step with its records, adding, updating or deleting a file entry only notices at the key that the engine refuses. By then the record and earlier keys may already be changed, and without a journal nothing puts them back, so the damage grows. Before anything is written, each of these operations should look up the keys it is about to insert or remove. If a lookup shows that the engine would refuse one, the run should end there, with the same message and engine code for that key as today.

Adding, updating and deleting a file entry each touch up to six indexes besides the record itself. Today the order is the same in all three: `change.Begin`, then record and key operations one after the other, then `change.Commit`. Apart from the keyword keys of an update, the keys are derived from the record while the change is already running, and the first sign that an index disagrees with the records is a false result from `isam::InsertKey` or `isam::RemoveKey` in the middle of the work.

On a journaled set this is harmless, because `Begin` opens a journal group and a failure undoes the whole group. On an unjournaled set the group functions do nothing, as `isam.h` states. The run then ends through `change.Fail` and whatever was written before the refused key stays written. The user sees a correct message, but the database is in a worse state than before the command.

Take an add of `A.ZIP` in area 5 when index 1 has no such name, but index 2 still has a leftover entry for that area and name. Under the present code `FindFileRef` reports the name as free, `AddChained` stores the record and hands back a `ref`, say 40, and key 1 is inserted. Key 2 is unique, so its insertion is refused with 10230 and the run ends with "Unable to add file key #2". Without a journal, record 40 and its key 1 remain, so the next add of that name returns false as already present, although keys 3 to 6 were never made.

With the new code the same add builds its list of keys first and looks each one up before `Begin`. Key 1 is not found, which is fine. Key 2 is found in a unique index, so the run ends there with 10230 and the same text, "Unable to add file key #2". No record was stored and no key was inserted, so the set is exactly as damaged as it was before the command and no more.

The alternative that the code itself suggests is to undo by hand after a failure: remove the keys inserted so far and free the chain. I reject it because the undo would run on a set that has just shown damage, and any of its steps can fail in turn. Lookups write nothing, so doing them first has no such second failure. Forcing a journal for these operations is not this code's decision either, since that is a host setting applied when the set is opened.

A check is only worth having if it covers the very keys that the change then uses. With today's structure I would have to write each loop over keys 1 to 5 and over the keywords twice, once to check and once to apply, and the two could drift apart. So I gather the entries of a record into one list, `FileKeyList`, with the index number beside each key. `KeysOf` builds it in the order used today: keys 1 to 5, skipping empty ones, then the distinct keyword keys under `kFileKeyCount`.

For an update I need two lists, the old entries that the new record lacks and the new entries that the old record lacks. `KeysNotIn` gives both by comparing index number and key bytes. This matches the present conditions: an unchanged key appears in neither list, a `FileUserName` that becomes set gives only an insertion, and one that becomes empty gives only a removal. A keyword that moves to another slot still keeps its entry, because slots play no part in the comparison.

The checks must refuse only what the engine would refuse, otherwise a command that works today would stop working. For a unique index that is simple: a removal needs the key to be there, and an insertion needs it to be absent. `RemoveKey` goes by the key alone in a unique index, so I do not demand that the entry found there points to this record. That would be a stricter rule than today's, and it is a separate question.

Indexes that allow duplicates need more care, because the engine works there on the pair of key and record number, while `LookupKey` returns the lowest record number under the key. Suppose the record at 12 drops the keyword GAME. If the lookup gives 30, every entry under GAME is 30 or higher, so the pair for 12 is certainly missing and the removal would fail with 10220. If it gives 12, the pair is there. If it gives 7, the lookup cannot tell, and the change proceeds as it does now, with the engine giving the final answer.

I could settle that last case by walking the duplicates with `NextKeyEntry`, but I decide against it. A common keyword or a busy user name can have a very long run of entries, and every delete would pay for the walk in order to catch a rare fault. One lookup per key has a fixed, small cost, at most eleven for a record with five ordinary keys and six keywords. The comment on the check should state this limit plainly, so that nobody takes a passed check for a proof.

For an add there is no record number yet, so the insertion check receives 0. No record ever has that number, because `RecRef` 0 means no record, so a match in a duplicate index never counts as a conflict. The lookups there still do some good, since a damaged page on the path to the key shows up before the record is stored. In the update, removals are checked before insertions, so that when both kinds of fault are present, the removal is normally the one reported, as it is now.

Messages and codes should stay what they are for a refused key. A failed lookup leaves 10200 in the status, whereas a refused removal has its own code, so I pass `kEntryToRemoveNotFound` or `kKeyExists` explicitly instead of taking the last status. If the lookup itself fails for a reason other than "not found", its own engine code is shown with the text of that key's step. `FatalErrorInChange` is meant for use inside or outside a change, which matters because the checks run before `Begin`.

`FindFileRef` already contains the lookup I need: a local result, retries, and a fatal end for anything but class 1. I move that into `LookupFileKey`, which takes the index number and the failure text, and let `FindFileRef` call it with index 1 and "Unable to search file index". Its contract does not move: `ref` keeps its value when the name is absent. The false results that the file tool turns into its refusal exit keep their meaning too, because an index out of step still ends the run instead of returning false.

Tests should use an unjournaled set with one index spoiled through `isam::InsertKey` or `isam::RemoveKey`. For the add, a leftover key 2 should end the run naming key #2, and afterwards the name must still be absent from index 1 and the record high-water unchanged. For the delete, a missing key 4 should end the run with key 1 and the record intact. For the update, a keyword entry that is missing while only a higher record holds that keyword should end the run before any other key moves. A lower holder of the same keyword, with the pair present, must still let the update succeed.

@@ -1,6 +1,7 @@
 // The file database's record operations (see hostdb/file_db.h).
 #include "hostdb/file_db.h"
 
+#include <array>
 #include <string>
 
 #include "hostdb/change.h"
@@ -25,6 +26,11 @@
 // Begin and Commit of a file change fail with this message.
 constexpr std::string_view kUpdateFailed = "Unable to update file database";
 
+// A key that cannot be inserted or removed ends the run with one of these and its number, whether
+// the check before the change finds it or the change itself.
+constexpr std::string_view kAddKeyFailed = "Unable to add file key #";
+constexpr std::string_view kDeleteKeyFailed = "Unable to delete file key #";
+
 // A change of the file database holds break signals from the lock on,
 // across the lookups too.
 constexpr ChangeScope::Breaks kFileBreaks = ChangeScope::Breaks::kHeldFromLock;
@@ -43,13 +49,101 @@
   return text::UpcaseText(name.substr(0, kFileNameCharacters));
 }
 
-void InsertFileKey(ChangeScope& change, int32_t ref, int key, const isam::Key& k) {
-  if (!isam::InsertKey(Files(), key, ref, k))
-    change.Fail(Numbered("Unable to add file key #", key));
-}
-void RemoveFileKey(ChangeScope& change, int32_t ref, int key, const isam::Key& k) {
-  if (!isam::RemoveKey(Files(), key, ref, k))
-    change.Fail(Numbered("Unable to delete file key #", key));
+// One index entry of a record: the number of the index, 1 to 6, and the key.
+struct FileKeyEntry {
+  int key = 0;
+  isam::Key k;
+};
+
+// Index entries of one record. It has at most one in each of the indexes 1 to 5 and one for each
+// keyword slot, so the array cannot overflow.
+struct FileKeyList {
+  std::array<FileKeyEntry, kFileKeyCount - 1 + kKeywordSlots> entries{};
+  int count = 0;
+
+  void Add(int key, const isam::Key& k) { entries[count++] = {key, k}; }
+  bool Contains(const FileKeyEntry& e) const {
+    for (int i = 0; i < count; ++i)
+      if (entries[i].key == e.key && SameKey(entries[i].k, e.k)) return true;
+    return false;
+  }
+};
+
+// Every index entry that `r` calls for, in the order in which they are changed.
+FileKeyList KeysOf(const FileRecord& r) {
+  FileKeyList list;
+  // This loop covers keys 1 to 5. kFileKeyCount, 6, then serves as the number of the keyword
+  // index, which can take several entries for one record.
+  for (int key = 1; key < kFileKeyCount; ++key) {
+    const isam::Key k = FileKey(r, key);
+    if (k.length != 0) list.Add(key, k);
+  }
+  const KeywordKeys keywords = KeywordKeySet(r);
+  for (int i = 0; i < keywords.count; ++i) list.Add(kFileKeyCount, keywords.keys[i]);
+  return list;
+}
+
+// The entries of `list` that `other` lacks.
+FileKeyList KeysNotIn(const FileKeyList& list, const FileKeyList& other) {
+  FileKeyList rest;
+  for (int i = 0; i < list.count; ++i)
+    if (!other.Contains(list.entries[i])) rest.Add(list.entries[i].key, list.entries[i].k);
+  return rest;
+}
+
+// Looks `k` up in index `key`; with duplicates, `ref` becomes the lowest one under `k`.
+bool LookupFileKey(int key, const isam::Key& k, int32_t& ref, std::string_view failure) {
+  int32_t found = 0;
+  // The engine fills a local, so the caller's `ref` keeps its value when the key is not found.
+  RetryLookupKey(Files(), key, found, k);
+  if (isam::Status().ok) {
+    ref = found;
+    return true;
+  }
+  // Only "not found" is an answer; a damaged index is not a missing entry.
+  if (isam::ClassifyError() != 1) Fatal(failure);
+  return false;
+}
+
+bool AllowsDuplicates(int key) {
+  return kFileKeyDescriptors[key - 1].duplicates;
+}
+
+// The two checks run before Begin, so that an index out of step with the records ends the run while
+// the set is still as it was: without a journal, a change cut short is not undone. They refuse only
+// what the engine would refuse. When a duplicate key has a lower record than `ref`, one lookup
+// cannot tell whether the entry of `ref` is there too; the change itself finds out then.
+void CheckRemovals(const FileKeyList& list, int32_t ref) {
+  for (int i = 0; i < list.count; ++i) {
+    const FileKeyEntry& e = list.entries[i];
+    const std::string failure = Numbered(kDeleteKeyFailed, e.key);
+    int32_t lowest = 0;
+    const bool found = LookupFileKey(e.key, e.k, lowest, failure);
+    if (!found || (AllowsDuplicates(e.key) && lowest > ref))
+      FatalErrorInChange(DbKind::kFiles, isam::code::kEntryToRemoveNotFound, failure);
+  }
+}
+// `ref` is 0 for a record not stored yet; no entry leads to record 0.
+void CheckInserts(const FileKeyList& list, int32_t ref) {
+  for (int i = 0; i < list.count; ++i) {
+    const FileKeyEntry& e = list.entries[i];
+    const std::string failure = Numbered(kAddKeyFailed, e.key);
+    int32_t lowest = 0;
+    const bool found = LookupFileKey(e.key, e.k, lowest, failure);
+    if (found && (!AllowsDuplicates(e.key) || lowest == ref))
+      FatalErrorInChange(DbKind::kFiles, isam::code::kKeyExists, failure);
+  }
+}
+
+void InsertFileKeys(ChangeScope& change, int32_t ref, const FileKeyList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (!isam::InsertKey(Files(), list.entries[i].key, ref, list.entries[i].k))
+      change.Fail(Numbered(kAddKeyFailed, list.entries[i].key));
+}
+void RemoveFileKeys(ChangeScope& change, int32_t ref, const FileKeyList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (!isam::RemoveKey(Files(), list.entries[i].key, ref, list.entries[i].k))
+      change.Fail(Numbered(kDeleteKeyFailed, list.entries[i].key));
 }
 
 // Callers that store a record test FileRecordFitsBuffer first. The largest accepted sum is 291 +
@@ -83,16 +177,8 @@
 }
 
 bool FindFileRef(std::string_view name, int32_t& ref) {
-  int32_t found = 0;
-  // The engine fills a local, so the caller's `ref` keeps its value when the name is not found.
-  RetryLookupKey(Files(), 1, found, FileNameKey(name.substr(0, kFileNameCharacters)));
-  if (isam::Status().ok) {
-    ref = found;
-    return true;
-  }
-  // Only "not found" is an answer; a damaged index is not a missing entry.
-  if (isam::ClassifyError() != 1) Fatal("Unable to search file index");
-  return false;
+  return LookupFileKey(1, FileNameKey(name.substr(0, kFileNameCharacters)), ref,
+                       "Unable to search file index");
 }
 
 bool ReadFileRecord(int32_t ref, FileRecord& r, uint32_t* delivered) {
@@ -130,20 +216,15 @@
   if (!FileRecordFitsBuffer(r) || FindFileRef(FileName(r), existing)) return false;
   SetFileName(r, NormalName(FileName(r)));
 
+  int32_t ref = 0;
+  const FileKeyList keys = KeysOf(r);
+  CheckInserts(keys, ref);
+
   change.Begin(kUpdateFailed);
-  int32_t ref = 0;
   // The record goes in first because every key needs the `ref` that this call hands back.
   isam::AddChained(Files(), r.bytes.data(), StoredLength(r), ref);
   if (!isam::Status().ok) change.Fail("Unable to add file record");
-  // This loop covers keys 1 to 5. kFileKeyCount, 6, then serves as the number of the keyword
-  // index, which can take several entries for one record.
-  for (int key = 1; key < kFileKeyCount; ++key) {
-    const isam::Key k = FileKey(r, key);
-    if (k.length != 0) InsertFileKey(change, ref, key, k);
-  }
-  const KeywordKeys keywords = KeywordKeySet(r);
-  for (int i = 0; i < keywords.count; ++i)
-    InsertFileKey(change, ref, kFileKeyCount, keywords.keys[i]);
+  InsertFileKeys(change, ref, keys);
   change.Commit(kUpdateFailed);
   return true;
 }
@@ -167,34 +248,26 @@
   // The stored record is the only source of the keys now in the indexes, since `n` already carries
   // the new values.
   if (!ReadFileRecord(ref, old)) Fatal("Unable to load file record");
-  const KeywordKeys oldWords = KeywordKeySet(old);
-  const KeywordKeys newWords = KeywordKeySet(n);
+  const FileKeyList oldKeys = KeysOf(old);
+  const FileKeyList newKeys = KeysOf(n);
+  // Moving an entry from area 3 to area 5 changes keys 2 and 3 alone; keys 1, 4 and 5 compare
+  // equal and stay.
+  const FileKeyList removed = KeysNotIn(oldKeys, newKeys);
+  // A FileUserName that was empty and is now set has no old key 5 to remove, only this one to
+  // insert.
+  const FileKeyList added = KeysNotIn(newKeys, oldKeys);
+  CheckRemovals(removed, ref);
+  CheckInserts(added, ref);
+
   change.Begin(kUpdateFailed);
-
-  for (int key = 1; key < kFileKeyCount; ++key) {
-    const isam::Key was = FileKey(old, key);
-    // Moving an entry from area 3 to area 5 changes keys 2 and 3 alone; keys 1, 4 and 5 compare
-    // equal and stay.
-    if (was.length != 0 && !SameKey(was, FileKey(n, key))) RemoveFileKey(change, ref, key, was);
-  }
-  for (int i = 0; i < oldWords.count; ++i)
-    if (!newWords.Contains(oldWords.keys[i]))
-      RemoveFileKey(change, ref, kFileKeyCount, oldWords.keys[i]);
+  RemoveFileKeys(change, ref, removed);
 
   // The chain is rewritten under the same `ref`, so the keys left in place still lead to this
   // entry.
   isam::UpdateChained(Files(), ref, n.bytes.data(), StoredLength(n));
   if (!isam::Status().ok) change.Fail("Unable to update file record");
 
-  for (int key = 1; key < kFileKeyCount; ++key) {
-    const isam::Key now = FileKey(n, key);
-    // A FileUserName that was empty and is now set has no old key 5 to remove, only this one to
-    // insert.
-    if (now.length != 0 && !SameKey(now, FileKey(old, key))) InsertFileKey(change, ref, key, now);
-  }
-  for (int i = 0; i < newWords.count; ++i)
-    if (!oldWords.Contains(newWords.keys[i]))
-      InsertFileKey(change, ref, kFileKeyCount, newWords.keys[i]);
+  InsertFileKeys(change, ref, added);
   change.Commit(kUpdateFailed);
   return true;
 }
@@ -208,14 +281,11 @@
   // nothing is written back and all keys come from the fixed part.
   if (!ReadFileRecord(ref, r)) Fatal("Unable to load file record");
 
+  const FileKeyList keys = KeysOf(r);
+  CheckRemovals(keys, ref);
+
   change.Begin(kUpdateFailed);
-  for (int key = 1; key < kFileKeyCount; ++key) {
-    const isam::Key k = FileKey(r, key);
-    if (k.length != 0) RemoveFileKey(change, ref, key, k);
-  }
-  const KeywordKeys keywords = KeywordKeySet(r);
-  for (int i = 0; i < keywords.count; ++i)
-    RemoveFileKey(change, ref, kFileKeyCount, keywords.keys[i]);
+  RemoveFileKeys(change, ref, keys);
 
   // The blocks are freed after the last key is gone, so no index entry is left pointing at a freed
   // block.
